The default DP and DPM images record each part's position and size in descriptors, but the bytes of the parts are placed at separately computed constants. If a part is given a size in one place and not the other, the build still succeeds and the section points readers to the wrong bytes. The build should fail when the first or last part's descriptor disagrees with where its bytes go.

The position of a part in the DP and DPM images has two sources. The loop in `parts` writes a size and a running `offset` into each descriptor, taken from the list of sizes it receives. The bytes of the last part are placed at a constant such as `DP_P8`, which is a separate sum of `DP_P1` and the sizes of parts 1, 2 and 7. The comment above `DP_P8` asks the maintainer to keep the two in step by hand.

The present `static_assert` does not help with this, because it compares `DP_P8 + DP_PART8_SIZE` with `DP_LAYOUT_SIZE`, and both sides ignore the list given to `parts`. Suppose part 3 gets 8 bytes in `make_dp` and `DP_P8` is forgotten. The descriptor of part 8 then says 474, while the constant stays at 466. The assertion still holds, the image compiles, and code that follows the descriptor starts reading 8 bytes too late. With the new check, `part_is` compares 474 with 466, returns false, and the build stops. For the list as it stands, the running offset reaches 466 for part 8, so the check passes.

I read the descriptors back from the finished image and compare them with the constants. The layout header already has `part_offset` and `part_size`, but they are inline functions that are not `constexpr`, so a `static_assert` cannot call them. That is why `image` gets its own small readers, `u16_at` and `u32_at`, which combine the bytes low byte first. I could instead derive `DP_P8` from the descriptors, but then a changed size would silently move the bytes. An explicit disagreement at build time makes the maintainer confirm the new layout.

I check the first part and the last part of each image, because their positions are the ones held in the constants `DP_P1`, `DP_P8`, `DPM_P1` and `DPM_P13`. A wrong size for any part in between shifts the last offset, so it is caught as well, unless two wrong sizes cancel each other out. A list that is one entry short is also caught: the descriptor numbered `DP_PARTS` or `DPM_PARTS` then stays all zero and matches neither the position nor the size. Comparing the size along with the offset covers a last part whose size is wrong although its start is right.

No byte of an image changes, since the new members are `const` and only read, so `make_default_section` copies the same content as before. The comment above `DP_P8` has to change, because a forgotten size no longer goes unnoticed. The assertions are themselves the test and run in every build. If a runtime test is wanted too, it can take the template for `TPL_DP` and pin the offset of part 8 at 466. To see the check work, giving part 3 a size in `make_dp` alone must break the compilation.

@@ -74,12 +74,27 @@
             d += PART_DESC_SIZE;
         }
     }
+
+    // Fields read back from the image, low byte first as u16 and u32 store them. The accessors of
+    // method_layout.h are not constexpr, so a static_assert cannot use those.
+    constexpr uint16_t u16_at(uint32_t at) const {
+        return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+    }
+    constexpr uint32_t u32_at(uint32_t at) const {
+        return u16_at(at) | (static_cast<uint32_t>(u16_at(at + 2)) << 16);
+    }
+    // Whether the descriptor of part n (1-based) gives this position and this size.
+    constexpr bool part_is(const part_layout &L, uint32_t n, uint32_t at, uint16_t size) const {
+        const uint32_t d = L.parts_at + PART_DESC_SIZE * (n - 1);
+        return u32_at(d + PART_DESC_OFFSET_AT) == at && u16_at(d + PART_DESC_SIZE_AT) == size;
+    }
 };
 
 // ---- DP: 602 bytes of layout and 16 spare
 constexpr uint32_t DP_P1 = DP_HEADER_SIZE;                            // 70
 // Parts 3 to 6 are empty in the template and add nothing to this sum. Giving one of them a size in
-// make_dp means adding it here too, or the part 8 bytes land in the wrong place.
+// make_dp means adding it here too; otherwise the descriptor of part 8 does not lead to DP_P8 and
+// a static_assert near the end fails.
 constexpr uint32_t DP_P8 = DP_P1 + DP_PART1_SIZE + DP_PART2_DEFAULT + DP_PART7_DEFAULT;  // 466
 
 constexpr image<DP_TEMPLATE_SIZE> make_dp() {
@@ -312,6 +327,11 @@
 
 // The images' own layouts agree with the section layouts.
 static_assert(DP_P8 + DP_PART8_SIZE == DP_LAYOUT_SIZE && DPM_P13 + DPM_PART13_SIZE == DPM_LAYOUT_SIZE);
+// The descriptors of the first and the last part lead to where the make functions put their bytes.
+static_assert(DP_IMAGE.part_is(DP_LAYOUT, 1, DP_P1, DP_PART1_SIZE) &&
+              DP_IMAGE.part_is(DP_LAYOUT, DP_PARTS, DP_P8, DP_PART8_SIZE));
+static_assert(DPM_IMAGE.part_is(DPM_LAYOUT, 1, DPM_P1, DPM_PART1_SIZE) &&
+              DPM_IMAGE.part_is(DPM_LAYOUT, DPM_PARTS, DPM_P13, DPM_PART13_SIZE));
 static_assert(GES_LIMITS_AT + 16 <= GES_SIZE && GCS_LIMITS_AT + 16 == GCS_SIZE);
 
 // Keeps a pointer into the image, not a copy, so the argument must outlive the result. The images
